The tests for the paragraph, list, header and footer helpers say little about what happens to the content and properties that a template passes in itself. Bullet lists are only tried with no items, a labelled page-number footer is checked by the text of its first run alone, and nothing fixes what a caller's overlay does to the indent of a list item or to a header's defaults. Please cover these cases, along with headings and subtitles that carry their own properties and a document that already has its own list definition, so that a template's formatting cannot be lost unnoticed.

A template controls its appearance through what it hands to the helpers: a `ParagraphSpec`, a run spec, or an overlay of character or paragraph properties. Each helper combines that with defaults of its own. The combining is where a mistake would be quiet, because the block still looks valid and only the caller's wish is missing. So I want cases in which the caller passes something that competes with a default or has to travel through unchanged.

The clearest gap is in the page-number footer. The first footer, with an empty prefix, is compared as a whole block. The second, with the prefix "Acta N.º [01]", is compared only through `["runs"].at(0)["text"]`. If the labelled form lost its `NUMPAGES` field, or its runs lost the grey colour, the present check would still read "Acta N.º [01]  ·  Página " and pass.

I can close that without a second copy of a long literal. The two blocks differ only in their id and in the text before the page number, so a small lambda taking those two values can produce the expected text for both. For "b1" and "Página " it gives the same string as today's comparison. For "b2" and the labelled text it gives the complete second block, which includes the old check on the first run and adds the two fields, the character properties, the alignment and the `hf` member.

Lists are the next gap. The list test calls `addBulletList` with `Json::array()`, which proves that the definition `lb-disc` is registered but writes no paragraph. I add a bullet list of three items, one for each form a run spec can take: a string, a run object, and an array of two runs. The third item matters most, since it has to stay one paragraph with two runs instead of becoming two items. I give the two runs of that array different character properties, so the expected text does not depend on how equal neighbours are treated.

The item properties need the level's indent. The present numbered case reads it back through `levelIndent` and builds the object with `numbering`, `left`, `first` and `after`. The new cases need the same object for two list ids, so I move the common part into the fixture and let each test set what its overlay contributes. The numbered case then sets `after` to 20 on top, and the text it compares against is the same as before. The indents are still not written as numbers, so a change to a preset's indent does not break these tests.

An overlay that names a key the level already sets is a separate question. With `{"after":20,"left":1234}` I expect `numbering` first, then `left` with 1234 in its usual place, then the level's `first`, then `after`. That follows the merging rule of this program's builder, where an existing key keeps its place and a new one goes last. The existing case passes only `after`, which never collides with the level, so it would also pass if the level's indent overrode the caller's. I check both the numbered and the bullet helper, because each is an entry point of its own.

The last list case starts from a document that already holds `ln-decimal`. The builder's contract is that the definition comes from the presets only when the document lacks it. I put in a definition with a single level, `ind` 1000 and `hanging` 400, then append one item through `addList`. The count must stay at 1, the level must still have its 1000, and the item must repeat the indent that this definition yields. I do not spell out how `hanging` turns into the first-line indent, since that rule belongs to the document's list code.

For headers, the defaults are size 9 and grey `#808080`, with `after` 0. The footer case adds italic, which extends those defaults but replaces none of them. `addHeader` itself is probably reached so far only through the letterhead. I call it with size 11 and italic, plus `after` 60 and `before` 20. The expected character object is size 11, the untouched grey, then italic, and the expected paragraph object is `align` right, `after` 60, `before` 20.

A second header passes an array in which one run has its own bold and size 12. The plain string should get the size 9 grey defaults, and the other run should keep its 12 while still receiving the grey. The third call goes to `addHeaderFooterBlock` directly with kind "footer" and an overlay whose `align` is "justify", against an argument of "left". There the overlay should win, since it is laid over the paragraph the helper builds. Those three calls cover replacing, extending and overriding in whole-block comparisons.

The heading, subtitle and justified helpers all take a full `ParagraphSpec`. The present checks cover the justify merge, and for the headings probably just the style. I run all four through the same spec, with `after` 60, italic runs and a `cell` reference. For each I compare the runs and the cell as text and read `after` as a number. I do not compare the whole `para` object, because the justified helper rightly adds `align` to it and one loop should serve the four. The block's style goes into the failure message, so it is clear which helper broke.

The `addParagraph` table gets one more row: a single run object rather than a string or an array. With default character properties of bold and a run that has its own italic, the run should come out with bold first and italic second. Since one builder serves the whole table, the row takes id b5, and the comment that says the ids end at b4 has to say b5.

I considered replacing all the literal blocks with a generator that numbers ids and fills in the common members. It would shorten the expected texts, but the literals are useful because a reader sees exactly what a helper writes. It would also touch checks that are already complete. The only shared pieces I introduce are the level properties and the footer lambda, both of which avoid repeating the same object.

I stay away from two things on purpose. I do not say what default character properties do to a field or a break passed in by a caller, because the documented rule speaks of text runs and the footer may build its fields' properties itself. I also leave the exact indents of the presets to the list code's own tests.

Everything here changes tests alone, so templates behave as they do now. What still has to be confirmed is that the new expectations hold when the suite runs, above all the overlay on the list indent and the one on the header alignment. I derive those from the merge rule and from the blocks already pinned next to them. If one of them failed, I would check the helper against its description before touching the expected text.

@@ -1,4 +1,5 @@
-// The paragraph, list, header and footer helpers: the exact blocks they append.
+// The paragraph, list, header and footer helpers: the exact blocks they append, and how the
+// caller's own runs and properties combine with the defaults of each helper.
 #include <gtest/gtest.h>
 
 #include "TemplateTestUtil.h"
@@ -21,6 +22,14 @@
         std::vector<std::string> out;
         for (const Json& block : b.blocks.arrayRef()) out.push_back(block.dump());
         return out;
+    }
+    // The paragraph properties an item on level 0 of the list starts from, with the indents that
+    // the builder's document gives for that level.
+    Json levelPara(const std::string& listId) const
+    {
+        const auto [left, first] = b.document.levelIndent(listId, 0);
+        return Json::object(
+            {{"numbering", J(R"({"listId":")" + listId + R"(","level":0})")}, {"left", left}, {"first", first}});
     }
 };
 
@@ -41,6 +50,7 @@
     ParagraphSpec full = paragraphSpec("SinEspacio", R"({"after":0})", R"({"bold":true,"size":10})");
     full.cell = J(R"({"tableId":"t","row":0,"col":1})");
     full.hf = J(R"({"kind":"header","variant":"default"})");
+    const ParagraphSpec boldRuns = paragraphSpec("Normal", "", R"({"bold":true})");
     const Case cases[] = {
         {"null runs", Json(), ParagraphSpec{}, R"({"t":"p","id":"b1","sec":"sec1","style":"Normal","runs":[]})"},
         {"empty para", Json("x"), withEmptyPara,
@@ -51,8 +61,10 @@
          R"({"t":"p","id":"b4","sec":"sec1","style":"SinEspacio","runs":[{"t":"text","text":"a","char":{"bold":true,"size":10}},)"
          R"({"t":"text","text":"b","char":{"bold":true,"size":12}}],"para":{"after":0},)"
          R"("cell":{"tableId":"t","row":0,"col":1},"hf":{"kind":"header","variant":"default"}})"},
+        {"one run object", J(R"({"t":"text","text":"z","char":{"italic":true}})"), boldRuns,
+         R"({"t":"p","id":"b5","sec":"sec1","style":"Normal","runs":[{"t":"text","text":"z","char":{"bold":true,"italic":true}}]})"},
     };
-    // One builder serves all the cases, so ids run from b1 to b4 and each expected text relies on
+    // One builder serves all the cases, so ids run from b1 to b5 and each expected text relies on
     // the order of the table.
     for (const Case& c : cases) {
         addParagraph(b, c.runs, c.spec);
@@ -79,6 +91,24 @@
     // "align" comes first because it was already in the base of the merge; "before" is appended
     // after it, although the spec lists them the other way round.
     EXPECT_EQ(blocks[4]["para"].dump(), R"({"align":"left","before":120})");
+}
+
+// Whatever these helpers set themselves, the run properties, the spacing and the cell reference of
+// the spec still reach the block.
+TEST_F(BuilderTest, StyledHelpersKeepTheRestOfTheSpec)
+{
+    using Helper = void (*)(TemplateBuilder&, const Json&, ParagraphSpec);
+    const Helper helpers[] = {addHeading1, addHeading2, addSubtitle, addJustifiedParagraph};
+    ParagraphSpec spec = paragraphSpec("Normal", R"({"after":60})", R"({"italic":true})");
+    spec.cell = J(R"({"tableId":"t","row":1,"col":0})");
+    for (const Helper helper : helpers) {
+        helper(b, "h", spec);
+        const Json& block = b.blocks.arrayRef().back();
+        const std::string style = block["style"].asString();
+        EXPECT_EQ(block["runs"].dump(), R"([{"t":"text","text":"h","char":{"italic":true}}])") << style;
+        EXPECT_EQ(block["para"]["after"].asInt(), 60) << style;
+        EXPECT_EQ(block["cell"].dump(), R"({"tableId":"t","row":1,"col":0})") << style;
+    }
 }
 
 // A count of zero or less appends nothing and uses no id, so the first blank line to appear is b1,
@@ -131,7 +161,7 @@
 
 // The definition is registered even for an empty list, and only once for each kind: the second
 // numbered call finds "ln-decimal" in place and the count stays at 2. A value that is not an array
-// adds no items.
+// adds no items. The bullet list stays empty here; the next test gives it items.
 TEST_F(BuilderTest, ListsAddTheirDefinitionAndIndentEveryItem)
 {
     addBulletList(b, Json::array(), Json());
@@ -146,9 +176,8 @@
     // The indents are read back from the definition rather than written as numbers, so the test
     // checks that each item repeats its level's indent, whatever that is. The caller's own
     // properties follow them, as "after" does here.
-    const auto [left, first] = b.document.levelIndent("ln-decimal", 0);
-    const Json para = Json::object(
-        {{"numbering", J(R"({"listId":"ln-decimal","level":0})")}, {"left", left}, {"first", first}, {"after", 20}});
+    Json para = levelPara("ln-decimal");
+    para.set("after", 20);
     ASSERT_EQ(b.blocks.size(), 2u);
     for (const Json& item : b.blocks.arrayRef()) {
         EXPECT_EQ(item["style"].asString(), "Normal");
@@ -156,6 +185,61 @@
     }
     // An item may be an array of runs; ["dos"] is one item and not a nested list.
     EXPECT_EQ(test::paragraphText(b.blocks.at(1)), "dos");
+}
+
+// Each item is a run spec: a text, one run object, or an array whose runs stay in one paragraph.
+TEST_F(BuilderTest, BulletItemsTakeTheThreeFormsOfRuns)
+{
+    addBulletList(b,
+                  J(R"(["uno",{"t":"text","text":"dos","char":{"bold":true}},)"
+                    R"(["tr",{"t":"text","text":"es","char":{"italic":true}}]])"),
+                  Json());
+    const char* const runs[] = {
+        R"([{"t":"text","text":"uno"}])",
+        R"([{"t":"text","text":"dos","char":{"bold":true}}])",
+        R"([{"t":"text","text":"tr"},{"t":"text","text":"es","char":{"italic":true}}])",
+    };
+    ASSERT_EQ(b.blocks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.blocks.at(i)["runs"].dump(), runs[i]);
+        EXPECT_EQ(b.blocks.at(i)["para"].dump(), levelPara("lb-disc").dump());
+    }
+}
+
+// The caller's properties are laid over those of the level: "left" takes the caller's value but
+// keeps its place, and "after" goes last.
+TEST_F(BuilderTest, ListOverlayWinsOverTheLevelIndent)
+{
+    const Json overlay = J(R"({"after":20,"left":1234})");
+    b.addNumberedList(J(R"(["uno"])"), overlay);
+    addBulletList(b, J(R"(["dos"])"), overlay);
+    const char* const lists[] = {"ln-decimal", "lb-disc"};
+    ASSERT_EQ(b.blocks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Json para = levelPara(lists[i]);
+        para.set("left", 1234);
+        para.set("after", 20);
+        EXPECT_EQ(b.blocks.at(i)["para"].dump(), para.dump()) << lists[i];
+    }
+}
+
+// The presets only fill a gap: a definition that the document already has under that id stays as
+// it is, and the items take their indents from it.
+TEST_F(BuilderTest, ListKeepsTheDefinitionOfTheDocument)
+{
+    model::ListLevel level;
+    level.ind = 1000;
+    level.hanging = 400;
+    model::ListDefinition own;
+    own.id = "ln-decimal";
+    own.levels.push_back(level);
+    b.document.numbering.push_back(own);
+    b.addList(J(R"(["uno"])"), "ln-decimal", Json());
+    ASSERT_EQ(b.document.numbering.size(), 1u);
+    ASSERT_EQ(b.document.numbering[0].levels.size(), 1u);
+    EXPECT_EQ(b.document.numbering[0].levels[0].ind, 1000);
+    ASSERT_EQ(b.blocks.size(), 1u);
+    EXPECT_EQ(b.blocks.at(0)["para"].dump(), levelPara("ln-decimal").dump());
 }
 
 // Header and footer paragraphs are ordinary blocks of the section, told apart from the body only
@@ -178,6 +262,26 @@
         }));
 }
 
+// An overlay replaces a default in its place and adds the rest after it. A run's own properties
+// win over the defaults in turn, and a paragraph overlay wins even over the alignment argument.
+TEST_F(BuilderTest, HeaderAndFooterOverlaysReplaceTheDefaults)
+{
+    addHeader(b, "Informe", "right", J(R"({"size":11,"italic":true})"), J(R"({"after":60,"before":20})"));
+    addHeader(b, J(R"(["a",{"t":"text","text":"b","char":{"bold":true,"size":12}}])"), "center", Json(), Json());
+    addHeaderFooterBlock(b, "Nota", "footer", "left", J(R"({"color":"#2F5496"})"), J(R"({"align":"justify"})"));
+    EXPECT_EQ(
+        dumps(),
+        (std::vector<std::string>{
+            R"({"t":"p","id":"b1","sec":"sec1","style":"Normal","runs":[{"t":"text","text":"Informe","char":{"size":11,"color":"#808080","italic":true}}],)"
+            R"("para":{"align":"right","after":60,"before":20},"hf":{"kind":"header","variant":"default"}})",
+            R"({"t":"p","id":"b2","sec":"sec1","style":"Normal","runs":[{"t":"text","text":"a","char":{"size":9,"color":"#808080"}},)"
+            R"({"t":"text","text":"b","char":{"size":12,"color":"#808080","bold":true}}],)"
+            R"("para":{"align":"center","after":0},"hf":{"kind":"header","variant":"default"}})",
+            R"({"t":"p","id":"b3","sec":"sec1","style":"Normal","runs":[{"t":"text","text":"Nota","char":{"size":9,"color":"#2F5496"}}],)"
+            R"("para":{"align":"justify","after":0},"hf":{"kind":"footer","variant":"default"}})",
+        }));
+}
+
 // The text is split into runs around two fields, PAGE and NUMPAGES, and each run carries the same
 // character properties, which is why they are spliced in from one string. The fields hold "1" as
 // their stored result.
@@ -185,17 +289,19 @@
 {
     addPageNumberFooter(b, "");
     addPageNumberFooter(b, "Acta N.º [01]");
-    const char* c = R"({"size":9,"color":"#808080"})";
-    EXPECT_EQ(b.blocks.at(0).dump(),
-              std::string(
-                  R"({"t":"p","id":"b1","sec":"sec1","style":"Normal","runs":[{"t":"text","text":"Página ","char":)") +
-                  c + R"(},{"t":"field","code":"PAGE","result":"1","char":)" + c +
-                  R"(},{"t":"text","text":" de ","char":)" + c +
-                  R"(},{"t":"field","code":"NUMPAGES","result":"1","char":)" + c +
-                  R"(}],"para":{"align":"center","after":0},"hf":{"kind":"footer","variant":"default"}})");
+    // The whole block, given its id and the text before the page number.
+    const auto expected = [](const std::string& id, const std::string& lead) {
+        const std::string c = R"({"size":9,"color":"#808080"})";
+        return R"({"t":"p","id":")" + id + R"(","sec":"sec1","style":"Normal","runs":[{"t":"text","text":")" + lead +
+               R"(","char":)" + c + R"(},{"t":"field","code":"PAGE","result":"1","char":)" + c +
+               R"(},{"t":"text","text":" de ","char":)" + c +
+               R"(},{"t":"field","code":"NUMPAGES","result":"1","char":)" + c +
+               R"(}],"para":{"align":"center","after":0},"hf":{"kind":"footer","variant":"default"}})";
+    };
     // A label does not get a run of its own: it is joined with the separator to the text before
     // the page number. An empty label leaves out the separator too.
-    EXPECT_EQ(b.blocks.at(1)["runs"].at(0)["text"].asString(), "Acta N.º [01]  ·  Página ");
+    EXPECT_EQ(b.blocks.at(0).dump(), expected("b1", "Página "));
+    EXPECT_EQ(b.blocks.at(1).dump(), expected("b2", "Acta N.º [01]  ·  Página "));
 }
 
 } // namespace
